The digests of the wavelet row and column kernels place the line at arbitrary byte steps, but the low and high bands have gaps of whole samples, so band samples are always aligned. The library promises that any address and any step will do, and nothing here exercises that promise for the bands. I want every kernel in this file, and the float hard cases too, to be digested with bands whose rows start at odd addresses as well. Those results should be reported under names of their own, and the existing digests must keep their names and values.

The weak spot is in how `Sides` lays out its three planes. The line gets `random.range(0, 3)` bytes behind each row, so its rows can fall on any byte. The low band gets a gap of 0, and the high band gets `random.range(0, 2) * int(sizeof(T))`, which is always a whole number of samples. A `Plane` allocates one block and computes each row as a multiple of its step, so with an ordinarily aligned allocation every band sample sits on a multiple of its own size.

That matters because the public headers say, for these kernels, that any address and any step will do, also for elements of two and four bytes. The forward kernels write the bands and the inverse kernels read them. A band access that silently relied on alignment would go unnoticed on this side of the call, while the same mistake on the line would have a fair chance of changing a digest or trapping.

The whole-sample restriction is not an oversight, though, and the comment on `Sides` gives the reason: a column kernel looks for one of its rows by the step of the other band. The description of the 5/3 inverse column kernels confirms it. With a non-zero phase, low row -1 is looked for at the high band's step ahead of row 0. If the two steps differ by part of a sample, the kernel assembles values from the bytes of two neighbours, and the result then depends on byte order. A digest that must be the same on every platform cannot contain that.

So the odd gaps have to be the same for both bands. Drawing 1 or 3 separately for each band looks tempting, since both are odd, but a low gap of 1 beside a high gap of 3 puts the steps two bytes apart. For 16-bit samples that is one whole sample, while for 32-bit samples it is half of one. One shared gap avoids the problem for both sizes, and it is also what the header recommends: let the two steps be equal.

I express the choice as a small enumeration, `Gaps`, with `Whole` for the present layout and `Odd` for the new one, and I pass it to the `Sides` constructor. For `Odd`, the low band draws a gap of 1 or 3 bytes, and the high band derives its gap from `low.step()`, so the steps agree by construction. This is safe because `low` is declared before `high` and is therefore complete when the gap of `high` is computed.

Take `Zmx16s` with a band of 17 by 9. With 5 samples of margin on each side, a band row holds 27 samples, or 54 bytes. Today the low step is 54 and the high step is 54, 56 or 58. The first low sample lies 5 * 54 + 10 = 280 bytes into the block, which is even, and so is the offset of every other sample. With `Odd` and a drawn gap of 1, both steps are 55 and the first sample of each band lies at 5 * 55 + 10 = 285. The next row starts at an even offset, and the rows continue to alternate.

For `Zmx32f` and the same band, a row is 108 bytes, so the present steps are multiples of four. With `Odd` they become 109 or 111. At 109, row 0 starts at offset 5 * 109 + 20 = 565, which is 1 modulo 4, and the three rows after it start at remainders 2, 3 and 0. Four consecutive rows therefore cover every possible misalignment of a float. Even a band of a single row is covered usefully, because row 0 itself is always at an odd offset.

The existing digests must not move, and there are two ways to disturb them by accident. The first is the name, because `Report::add` seeds `Random` with it. I build the name with `ending(gaps)`, which is empty for `Whole`, so the seed stays identical. The second is the sequence of draws. For `Whole`, the low gap is the constant 0 and takes nothing from `random`, and the high gap is still drawn after the low band has been filled, exactly where it is drawn now.

This is also why I don't add an inner loop over the gaps inside the body that `kernel` hands to `report.add`. The comment there warns that any additional dimension changes every later draw and so the digest. Placing the loop outside gives each layout its own name, its own `Random` and its own result. It also helps diagnosis: a digest that does not match tells by its name which layout of the bands it was made with.

In `kernel` the loop over `kGaps` surrounds `report.add`, while `refusals` stays outside it and runs once. The argument tests pass one small buffer for every pointer and never build a `Sides`, so the layout of the bands has no bearing on them. Running them twice would only report the same name a second time.

The hard cases deserve the new layout too. Their purpose is to catch a float sum that is carried with too few significant bits. If an implementation ever chose a different code path for unaligned bands, that path could round differently while ordinary inputs still agreed. `hardForward` and `hardInverse` therefore take a `Gaps` argument and pass it on to `Sides`. They place their triples through `set`, which writes by sample position in the plane, so the placement needs no adjustment for the odd step.

For these two functions I put the loop in `waveletKernelDigests` around the four calls instead of inside each function. The bodies are already nested deeply, and a parameter leaves them readable. Because `Whole` comes first in `kGaps`, the four existing hard-case results keep their order among themselves, and the four odd ones follow.

I leave the gap of the line alone in both layouts. It is still drawn from 0 to 3 bytes, so bands at odd addresses meet lines whose rows are aligned as well as lines whose rows are not. Forcing the line to an odd step as well would lose the mixed combinations, which are just as permitted.

What this pins down is the status and the complete contents of the written planes, margins and gap bytes included, for every size, phase and kind under the second layout. Nothing about the expected arithmetic changes. If the digests are compared with a recorded list, which is probably how they are used, that list needs the new names with values from a trusted build, and this still has to be checked. The comments on `Sides` and `kernel` also have to change, since they describe whole-sample gaps and a single digest per function.

@@ -14,24 +14,46 @@
 
 enum Direction { Row, Column };
 
+// How the rows of the two bands lie. The line has a gap of any few bytes in either case.
+enum class Gaps {
+    Whole, // gaps of whole samples, which may differ: every sample of a band is aligned
+    Odd    // one odd number of bytes for both bands: row 0 starts at an odd address, the next at an even one, and so on
+};
+constexpr Gaps kGaps[] = {Gaps::Whole, Gaps::Odd};
+
+// The end of a digest's name. The name seeds the random numbers, so nothing is added for whole gaps: their digests
+// keep the inputs that they have always had.
+std::string ending(Gaps gaps) { return gaps == Gaps::Odd ? ": bands at odd addresses" : ""; }
+
 // The forward kernel reads the line and its step, writes the low and high bands with theirs, and
 // takes a band size and a phase. The inverse reads both bands and writes the line, with the size
 // placed before the line's arguments.
 template <class T> using Forward = ZmxStatus(const T*, int, T*, int, T*, int, ZmxiSize, int);
 template <class T> using Inverse = ZmxStatus(const T*, int, const T*, int, ZmxiSize, T*, int, int);
 
-// One plane of lines, two bands of half of it. The bands have gaps of whole samples that differ: a column kernel looks
-// for one of its rows by the step of the other band.
+// One plane of lines, two bands of half of it. The steps of the bands are equal or whole samples apart: a column kernel
+// looks for one of its rows by the step of the other band, and between samples it would find bytes of two of them, whose
+// value depends on the byte order.
 template <class T> struct Sides {
     Plane<T> line, low, high;
 
-    // The line doubles the band's width for Row and its height for Column. Only the high band
-    // takes a random count of whole samples as its extra argument; the low band always takes 0.
-    Sides(Random& random, Kind kind, ZmxiSize band, Direction direction)
+    // The line doubles the band's width for Row and its height for Column. Its gap is drawn
+    // without regard to those of the bands, so that odd bands meet aligned lines and others.
+    Sides(Random& random, Kind kind, ZmxiSize band, Direction direction, Gaps gaps)
         : line(random, kind, direction == Row ? 2 * band.width : band.width,
                direction == Row ? band.height : 2 * band.height, random.range(0, 3), kAround),
-          low(random, kind, band.width, band.height, 0, kAround),
-          high(random, kind, band.width, band.height, random.range(0, 2) * int(sizeof(T)), kAround) {}
+          low(random, kind, band.width, band.height, lowGap(random, gaps), kAround),
+          high(random, kind, band.width, band.height, highGap(random, gaps, band.width), kAround) {}
+
+private:
+    // 1 or 3 bytes for odd gaps. Whole gaps draw nothing here: a draw would change their digests.
+    static int lowGap(Random& random, Gaps gaps) { return gaps == Gaps::Odd ? 2 * random.range(0, 1) + 1 : 0; }
+
+    // For odd gaps that of the low band, which has been made by then; otherwise 0 to 2 samples.
+    int highGap(Random& random, Gaps gaps, int width) const {
+        if (gaps == Gaps::Odd) return low.step() - (width + 2 * kAround) * int(sizeof(T));
+        return random.range(0, 2) * int(sizeof(T));
+    }
 };
 
 // Digests the status and then the two bands written. The line is only read, so it is left out.
@@ -61,18 +83,20 @@
 
 // Runs every size, with phases 0, 1 and -3, over every kind, drawing all planes from the one
 // Random in this order. Adding a size, phase or kind, or reordering the loops, changes every later
-// draw and so the digest.
+// draw and so the digest. The gaps of the bands are therefore no further loop inside: each of them
+// has a digest and a Random of its own. The bad arguments need no bands and are tried once.
 template <class T, template <class> class F>
 void kernel(Report& report, const Named<F<T>>& function, Direction direction) {
-    report.add(function.name, [&](Random& random, Digest& digest) {
-        for (const ZmxiSize& size : kSizes)
-            for (int phase : {0, 1, -3})
-                for (Kind kind : kKinds) {
-                    // A fresh Sides for each call means no output of one call is read by the next.
-                    Sides<T> sides(random, kind, size, direction);
-                    call(function, sides, size, phase, digest);
-                }
-    });
+    for (Gaps gaps : kGaps)
+        report.add(function.name + ending(gaps), [&](Random& random, Digest& digest) {
+            for (const ZmxiSize& size : kSizes)
+                for (int phase : {0, 1, -3})
+                    for (Kind kind : kKinds) {
+                        // A fresh Sides for each call means no output of one call is read by the next.
+                        Sides<T> sides(random, kind, size, direction, gaps);
+                        call(function, sides, size, phase, digest);
+                    }
+        });
     refusals(report, function);
 }
 
@@ -94,15 +118,15 @@
 // Each line gets zeros with a triple every 8 samples, starting at the phase. One pair uses the
 // filter taps as weights; 24 pairs use two kAlpha weights and a kOne weight, with the kOne sample
 // written between the other two.
-void hardForward(Report& report, const Named<Forward<float>>& function, Direction direction) {
-    report.add(function.name + ": hard cases", [&](Random& random, Digest& digest) {
+void hardForward(Report& report, const Named<Forward<float>>& function, Direction direction, Gaps gaps) {
+    report.add(function.name + ": hard cases" + ending(gaps), [&](Random& random, Digest& digest) {
         for (int phase : {0, 1})
             for (int pairs : {1, 24}) {
                 const int lines = 64;
                 // The size is that of a band, so pairs counts samples of each band along the
                 // direction and the line holds 2 * pairs.
                 const ZmxiSize size = direction == Row ? ZmxiSize{pairs, lines} : ZmxiSize{lines, pairs};
-                Sides<float> sides(random, Kind::Small, size, direction);
+                Sides<float> sides(random, Kind::Small, size, direction, gaps);
                 zero(sides.line, direction, 2 * pairs, lines);
                 // i runs while i <= 2 * pairs, so a triple may end up to three samples past the
                 // line. With pairs 1 and phase 1 it fills 1, 2 and 3, two of them in the
@@ -121,13 +145,13 @@
     });
 }
 
-void hardInverse(Report& report, const Named<Inverse<float>>& function, Direction direction) {
-    report.add(function.name + ": hard cases", [&](Random& random, Digest& digest) {
+void hardInverse(Report& report, const Named<Inverse<float>>& function, Direction direction, Gaps gaps) {
+    report.add(function.name + ": hard cases" + ending(gaps), [&](Random& random, Digest& digest) {
         for (int phase : {0, 1})
             for (int pairs : {1, 24}) {
                 const int lines = 64;
                 const ZmxiSize size = direction == Row ? ZmxiSize{pairs, lines} : ZmxiSize{lines, pairs};
-                Sides<float> sides(random, Kind::Small, size, direction);
+                Sides<float> sides(random, Kind::Small, size, direction, gaps);
                 // Both bands are cleared over pairs samples plus the extension. Each fourth low
                 // sample then gets a triple. With one pair the third value goes to the next low
                 // sample, which lies in the extension. Otherwise it goes to a second high sample:
@@ -174,9 +198,12 @@
     kernel<Zmx32f, Inverse>(report, NAMED(zmxiWTInvCol_D97_JPEG2K_32f_C1R), Column);
 
     // Only the float kernels get hard cases, as the weights handed to hardTriple are the float
-    // form's constants.
-    hardForward(report, NAMED(zmxiWTFwdRow_D97_JPEG2K_32f_C1R), Row);
-    hardForward(report, NAMED(zmxiWTFwdCol_D97_JPEG2K_32f_C1R), Column);
-    hardInverse(report, NAMED(zmxiWTInvRow_D97_JPEG2K_32f_C1R), Row);
-    hardInverse(report, NAMED(zmxiWTInvCol_D97_JPEG2K_32f_C1R), Column);
-}
+    // form's constants. They are tried with both kinds of gaps: code that treats unaligned bands
+    // apart has to carry as many significant bits as the rest.
+    for (Gaps gaps : kGaps) {
+        hardForward(report, NAMED(zmxiWTFwdRow_D97_JPEG2K_32f_C1R), Row, gaps);
+        hardForward(report, NAMED(zmxiWTFwdCol_D97_JPEG2K_32f_C1R), Column, gaps);
+        hardInverse(report, NAMED(zmxiWTInvRow_D97_JPEG2K_32f_C1R), Row, gaps);
+        hardInverse(report, NAMED(zmxiWTInvCol_D97_JPEG2K_32f_C1R), Column, gaps);
+    }
+}
